When a product has several files too large for a package entry, publishing stops and names just one of them, so the user fixes that file and fails again on the next. The failure should tell of the others too, while staying short enough for a message.

OversizedFile walks the release folder and returns from inside the loop at the first regular file whose size is above cap. PackageResources passes that text to Fail and stops before anything is compressed. The check saves the minutes of packing that its comment mentions, but it forgets whatever else the walk would have found. A project with three such files therefore needs three failed runs before the user knows about all of them.

I let the walk go to the end and build the text as it goes. The first file keeps its present sentence, with its size and the limit, so a product with one oversized file gets the same message as today. Later files follow as a name and a size, because repeating the limit for every file adds nothing. The text ends up in a failure message, so an unbounded list is a poor fit: after three further names, the remaining files are only counted. Returning a vector and formatting it in PackageResources would also work, but that is the one place I change to call the function, and it only needs the text.

Take a limit of 256 MiB, with a.bin at 300 MiB and b.bin at 400 MiB, visited in that order. Today the result is "a.bin is 300 MiB, more than the 256 MiB a package entry may hold". With the new lines the same sentence continues with "; also too large: b.bin (400 MiB)". With six oversized files, the first has its sentence, three more are named, and the text ends in " and 2 more".

A file exactly at the limit still passes, and a file whose size can't be read is still skipped. If the walk breaks off with an error after a find, the text gathered so far is still returned, so the run still fails. The order is whatever the directory iterator gives, so a test with several files should not expect a particular one first. It should pin down the unchanged text for one file, both names for two files, and the count for more than four. The function's name becomes plural because it now reports more than one file.

@@ -61,21 +61,31 @@
     return path;
 }
 
-// The first file below the folder that is larger than one package entry may
-// be, with its size; signing refuses such a file only after the whole tree
-// was packed, which takes minutes for a program with debug information.
-std::optional<std::string> OversizedFile(const std::string& folder, std::uint64_t cap) {
+// The files below the folder that are larger than one package entry may be,
+// in words: a few with their sizes, the rest counted. Signing refuses such a
+// file only after the whole tree was packed, which takes minutes for a program
+// with debug information.
+std::optional<std::string> OversizedFiles(const std::string& folder, std::uint64_t cap) {
+    constexpr int kOthersNamed = 3;
+    std::string text;
+    int others = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         const std::uint64_t size = it->file_size(ec);
-        if (!ec && size > cap)
-            return fs::relative(it->path(), folder, ec).string() + " is " +
-                   std::to_string(size >> 20) + " MiB, more than the " + std::to_string(cap >> 20) +
+        if (ec || size <= cap) continue;
+        const std::string name = fs::relative(it->path(), folder, ec).string();
+        const std::string mib = std::to_string(size >> 20) + " MiB";
+        if (text.empty())
+            text = name + " is " + mib + ", more than the " + std::to_string(cap >> 20) +
                    " MiB a package entry may hold";
-    }
-    return std::nullopt;
+        else if (++others <= kOthersNamed)
+            text += (others == 1 ? "; also too large: " : ", ") + name + " (" + mib + ")";
+    }
+    if (text.empty()) return std::nullopt;
+    if (others > kOthersNamed) text += " and " + std::to_string(others - kOthersNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -383,7 +393,7 @@
 
 void ReleaseUIController::PackageResources() {
     Show(12);
-    if (auto oversized = OversizedFile(Config::ReleasePath(), ZipLimits::Current().maxEntrySize)) {
+    if (auto oversized = OversizedFiles(Config::ReleasePath(), ZipLimits::Current().maxEntrySize)) {
         Fail(13, *oversized);
         return;
     }
